Creating, adding, renaming and deleting a navi folder check the folder tree first and open the transaction for the write only afterwards. If something else writes to the database in between, the change rests on a stale tree: a deleted folder can leave a new sub-folder without its parent, or a sibling name can appear twice. Each of these changes should be decided and stored against one state of the tree.

If the tree cannot be read, callers should get a refused result with a message, not an exception. While another operation's transaction is open, that refusal may come before the tree checks, even for a rename to the same name. Other messages and results stay as they are.

The four operations that change a folder share one weakness: they look at the tree, decide, and only then start the transaction that writes. AddFolder says so in its own comment, which notes that the existence check reads outside the write and that only the insert runs inside UserWrite::Run. RenameFolder and DeleteFolder call Load at the top and reach the database write at the end. CreateFolder goes further, because it picks the parent, the ID and the name before it hands them to AddFolder.

Between the read and the write, nothing holds the tree still. The main connection is not the only possible writer: the program has service objects with connections of their own, and a second process may open the same file. Connections within the program belong to the GUI thread, so a second process is probably the more realistic source of interleaving. The window is short, but what it lets through is a damaged tree that no later check repairs.

DeleteFolder shows the problem most clearly because it is already half right. It counts the folder's messages inside the same write as the DELETE, while the loop that looks for sub-folders runs before the transaction opens. Take DeleteFolder("000-001") when that folder is empty. Load returns no ID that starts with "000-001-", so the loop finds nothing. If another writer now stores "000-001-000", the message count is still 0, the DELETE runs, and "000-001-000" is left without a parent. With Load and the loop inside the transaction, a child committed before the read is found, and the user gets the existing message about folders that have sub-folders.

A child committed after that read is the other half of the case. SQLite keeps the state read by a transaction consistent until the transaction ends. Depending on the journal mode, the other writer has to wait, or this transaction's own write fails because its state is out of date. I still have to check how UserWrite::Run begins its transaction, but both outcomes are safe: a failed statement throws Db::DatabaseError, and Run turns that into a message and undoes everything.

The protection has to work in both directions, so CreateFolder needs the same treatment. If it checked the parent outside its transaction, it could store a child under a folder that a delete had just removed. Once the parent lookup and the insert share a transaction, creating a child and deleting its parent can no longer both succeed on the strength of outdated reads.

CreateFolder also has a milder symptom today. Suppose "000" has the children "000-000" and "000-001", so the ID picked is "000-002". If another writer stores "000-002" before AddFolder checks, the user is told 「フォルダ（ID 000-002）は既にあります。」 about an ID that they never chose. With everything in one transaction, the choice is made from the tree that the insert meets: if "000-002" is already there when the transaction reads, the new folder becomes "000-003".

The obvious way to fix CreateFolder would be to wrap its present body in UserWrite::Run and keep the call to AddFolder. That cannot work, because Run refuses to start when the main connection is already inside a transaction, and AddFolder calls Run itself. CreateFolder therefore has to call insertFolder directly in its own body, set rows to 1 and handle the empty ID that NewChildFolderId gives when no child ID is free. The repeated existence check is not needed there, since the ID was chosen as unused within the same transaction.

That empty ID must still produce the text that AddFolder uses for the folder limit. Two copies of the sentence could drift apart, so I move it into folderLimitMessage, next to the other message helpers, and use it in both places. AddFolder keeps its refusals for a missing login and an empty ID ahead of the transaction, because neither depends on stored data.

RenameFolder has the same nesting problem with UserWrite::RunStatement, which is one statement in a transaction of its own. The rename now needs several reads and the UPDATE together, so it uses Run and issues the UPDATE through BoundQuery::Run, taking rows from numRowsAffected just as DeleteFolder does. The order of its checks stays: first the problem text from subFolderProblem, then the empty name, then the folder's own name, then the sibling name.

The rename to the folder's own name deserves care. Today RenameFolder("000-001", "Work") on a folder already called "Work" returns ok with rows 0 and never opens a transaction. In the new body it returns the empty text before the UPDATE, so Run commits nothing and the result is still ok with rows 0. For two siblings "Work" and "Mail", renaming the second to "WORK" still gives the message about a name already used on the same level. The difference is that a "Work" stored by another writer just before the transaction reads is now caught too.

I considered passing one loaded list into the ID, name and sibling checks so that the tree is read once per change. It would save some small queries, but it is not what makes the result correct. Inside one transaction, repeated calls to Load on the same connection see the same state, so NewChildFolderId, NewFolderName and SiblingNameExists can be used as they are.

Two things do change for callers. The first is a failed read. Load outside Run lets Db::DatabaseError escape from a function whose return type already carries a message for the user. Inside the body, the same failure becomes a refused StoreResult. That suits the folder tree model, which takes a StoreResult from DeleteFolder.

The second is which refusal wins while another operation has a transaction open on the main connection. Run then refuses before its body starts, so a rename or delete reports that instead of a missing folder, and a rename to the same name is refused instead of returning ok. In AddFolder and CreateFolder, the missing-login message still comes first. I think this is right, because a check made against another operation's unfinished rows could be wrong once that operation is undone.

Tests should pin the ordinary results first: the refusal texts, rows 0 for the unchanged name, rows 1 for a real rename, and a default item when CreateFolder is refused. A full set of children under "001" should give the folder limit message from CreateFolder and store nothing. With a transaction held open on the main connection, each of the four calls should come back refused with the tree unchanged. A real interleaving is hard to time in a test, but a child stored through a second connection just before DeleteFolder should still block the delete.

@@ -1,10 +1,10 @@
 /*
  * Keeps the navi folder tree of one login ID in T_NaviFolderMaster. Load reads the login's rows,
  * and the checks (find, subFolderProblem, SiblingNameExists, NewChildFolderId, NewFolderName) work
- * on that list in memory before any write. Writes go through UserWrite::Run or RunStatement, and
- * each row this file inserts passes through insertFolder, which draws a UniqueIdName not yet in
- * the table. CreateFolder chains NewChildFolderId, NewFolderName and AddFolder, so the reads that
- * pick the ID and name come before the single insert.
+ * on that list in memory. Each change reads the tree and writes inside one UserWrite::Run, so its
+ * checks and its write meet the same tree. Each row this file inserts passes through insertFolder,
+ * which draws a UniqueIdName not yet in the table. CreateFolder inserts in a Run of its own and
+ * does not call AddFolder, because Run refuses to start inside another transaction.
  */
 #include "storage/TableNaviFolderMaster.h"
 
@@ -26,6 +26,11 @@
 QString folderMissingMessage(const QString &folderId)
 {
     return QStringLiteral("フォルダ（ID %1）が見つかりません。").arg(folderId);
+}
+
+QString folderLimitMessage()
+{
+    return QStringLiteral("フォルダの数が上限に達しているため、これ以上フォルダを作れません。");
 }
 
 // A refusal stores nothing: ok false, zero rows and the message for the user.
@@ -206,11 +211,11 @@
         return refused(noLoginMessage());
     // An empty ID is what NewChildFolderId returns when all 999 child IDs are taken.
     if (folderId.isEmpty())
-        return refused(QStringLiteral("フォルダの数が上限に達しているため、これ以上フォルダを作れません。"));
-    // The existence check reads outside the write; only the insert runs inside UserWrite::Run.
-    if (find(Load(), folderId))
-        return refused(QStringLiteral("フォルダ（ID %1）は既にあります。").arg(folderId));
+        return refused(folderLimitMessage());
     return UserWrite::Run([&](StoreResult &r) {
+        // The existence check and the insert share the transaction.
+        if (find(Load(), folderId))
+            return QStringLiteral("フォルダ（ID %1）は既にあります。").arg(folderId);
         NaviFolder f;
         f.id = folderId;
         f.name = name;
@@ -225,24 +230,31 @@
 NewFolderResult TableNaviFolderMaster::CreateFolder(const QString &parentId)
 {
     NewFolderResult out;
-    const QVector<NaviFolder> folders = Load();
-    const NaviFolder *parent = find(folders, parentId);
-    // With an empty login Load finds no rows, so parent is also null; the no-login message is
-    // chosen first.
-    if (m_loginId.isEmpty() || !parent) {
-        out.result.message = m_loginId.isEmpty() ? noLoginMessage() : folderMissingMessage(parentId);
+    if (m_loginId.isEmpty()) {
+        out.result = refused(noLoginMessage());
         return out;
     }
     NaviFolder f;
-    f.id = NewChildFolderId(parentId);
-    // The name is picked for the new ID's depth and the parent's kind, the same kind the folder is
-    // stored with.
-    f.name = NewFolderName(f.id, parent->stateIndex);
-    f.stateIndex = parent->stateIndex;
-    f.expand = true;
-    // AddFolder repeats the login and ID checks; item is filled only on success, so a refused
-    // result carries a default NaviFolder.
-    out.result = AddFolder(f.id, f.name, f.stateIndex);
+    out.result = UserWrite::Run([&](StoreResult &r) {
+        // The parent, the free ID and the name are all read in the transaction of the insert, so
+        // they come from one state of the tree.
+        const QVector<NaviFolder> folders = Load();
+        const NaviFolder *parent = find(folders, parentId);
+        if (!parent)
+            return folderMissingMessage(parentId);
+        f.id = NewChildFolderId(parentId);
+        if (f.id.isEmpty())
+            return folderLimitMessage();
+        // The name is picked for the new ID's depth and the parent's kind, the same kind the
+        // folder is stored with.
+        f.name = NewFolderName(f.id, parent->stateIndex);
+        f.stateIndex = parent->stateIndex;
+        f.expand = true;
+        insertFolder(f);
+        r.rows = 1;
+        return QString();
+    });
+    // item is filled only on success, so a refused result carries a default NaviFolder.
     if (out.result.ok)
         out.item = f;
     return out;
@@ -250,37 +262,42 @@
 
 StoreResult TableNaviFolderMaster::RenameFolder(const QString &folderId, const QString &name)
 {
-    const QVector<NaviFolder> folders = Load();
-    const QString problem = subFolderProblem(folders, folderId, "名前は変更");
-    if (!problem.isEmpty())
-        return refused(problem);
-    if (name.isEmpty())
-        return refused(QStringLiteral("フォルダ名を入力してください。"));
-    // find cannot return null here, since subFolderProblem has already found the folder in the
-    // same list.
-    if (name == find(folders, folderId)->name)
-        return StoreResult{true, 0, QString()};
-    // SiblingNameExists skips the folder's own ID, so changing only the case of its own name
-    // passes, while a sibling's name in any case is refused.
-    if (SiblingNameExists(folderId, name))
-        return refused(QStringLiteral("同じ階層に「%1」というフォルダが既にあります。別の名前を入力してください。").arg(name));
-    return UserWrite::RunStatement(
-        QStringLiteral("UPDATE T_NaviFolderMaster SET Name=:DATA_NAME WHERE ID=:DATA_ID AND LoginId=:DATA_LOGINID"),
-        {{":DATA_NAME", name}, {":DATA_ID", folderId}, {":DATA_LOGINID", m_loginId}});
+    return UserWrite::Run([&](StoreResult &r) {
+        const QVector<NaviFolder> folders = Load();
+        const QString problem = subFolderProblem(folders, folderId, "名前は変更");
+        if (!problem.isEmpty())
+            return problem;
+        if (name.isEmpty())
+            return QStringLiteral("フォルダ名を入力してください。");
+        // find cannot return null here, since subFolderProblem has already found the folder in the
+        // same list. The folder's own name is a success that leaves rows at 0.
+        if (name == find(folders, folderId)->name)
+            return QString();
+        // SiblingNameExists skips the folder's own ID, so changing only the case of its own name
+        // passes, while a sibling's name in any case is refused. It reads the tree again, in the
+        // same transaction.
+        if (SiblingNameExists(folderId, name))
+            return QStringLiteral("同じ階層に「%1」というフォルダが既にあります。別の名前を入力してください。").arg(name);
+        r.rows = BoundQuery::Run(QStringLiteral("UPDATE T_NaviFolderMaster SET Name=:DATA_NAME "
+                                                "WHERE ID=:DATA_ID AND LoginId=:DATA_LOGINID"),
+                                 {{":DATA_NAME", name}, {":DATA_ID", folderId}, {":DATA_LOGINID", m_loginId}})
+                     .numRowsAffected();
+        return QString();
+    });
 }
 
 StoreResult TableNaviFolderMaster::DeleteFolder(const QString &folderId)
 {
-    const QVector<NaviFolder> folders = Load();
-    const QString problem = subFolderProblem(folders, folderId, "削除は");
-    if (!problem.isEmpty())
-        return refused(problem);
-    // Any ID starting with folderId + "-" is a descendant at any depth, so a folder with
-    // grandchildren is refused as well.
-    for (const NaviFolder &f : folders)
-        if (f.id.startsWith(folderId + QLatin1Char('-')))
-            return refused(QStringLiteral("現在のバージョンでは子フォルダが存在するフォルダは削除できません。"));
     return UserWrite::Run([&](StoreResult &r) {
+        const QVector<NaviFolder> folders = Load();
+        const QString problem = subFolderProblem(folders, folderId, "削除は");
+        if (!problem.isEmpty())
+            return problem;
+        // Any ID starting with folderId + "-" is a descendant at any depth, so a folder with
+        // grandchildren is refused as well.
+        for (const NaviFolder &f : folders)
+            if (f.id.startsWith(folderId + QLatin1Char('-')))
+                return QStringLiteral("現在のバージョンでは子フォルダが存在するフォルダは削除できません。");
         const BoundQuery::Values folder = {{":DATA_ID", folderId}, {":DATA_LOGINID", m_loginId}};
         // The message count and the delete run inside the same write; returning this text ends the
         // work before the DELETE runs.
